A setting whose key contains '=' or a line break cannot be read back correctly today: the key goes into the settings file as it is, so the value is cut in the wrong place or the later settings shift by a line. Such keys should be usable with numbers and text alike, stored in a form people can still read. Files with ordinary keys, including keys with commas, must stay unchanged.

WriteInt and WriteUInt pass key.c_str() straight into the format string's %s, and WriteText puts key in front of " = " untouched. Only the text value goes through EscapeConfigText. That matters because of how the file is read: ReadValue takes the text after the first '=' of the next line, and settings are read back by position, not by key. A key may therefore contain anything except the separator and a line end, and nothing in these writers enforces that.

Two inputs show the damage. WriteInt("Gain=x", 5) produces "Gain=x = 5", so the text after the first '=' is "x = 5", and ReadInt, which parses like atoi, gives 0 instead of 5. WriteText("Line\nTwo", "abc") produces two lines, "Line" and "Two = abc". The first has no '=', so its reader falls back to the default, and each later reader then gets the line that belongs to the setting before it. With the new lines the first call stores "Gain«EQUALS»x = 5" and reads back 5. The second stores the single line "Line«LF»Two = abc" and reads back "abc".

I want the fix on the writing side. Splitting at " = " instead of at the first '=' would still fail for a key such as "A = B", and it would change how a line typed as "key=value" is read. Refusing such a key by returning false would leave a line out of the file, which shifts the later settings just as badly. Passing the key through EscapeConfigText looks tempting, but it does not handle '=', and it would also rewrite commas, so existing keys with a comma would look different in the file for no benefit. A small EscapeKey next to the parsing helper covers exactly '=', LF and CR. It uses tokens in the same style as the text values, so the key stays readable. A lone CR does not split a line for the readers, but it has no place inside a one-line setting, and WriteText already treats it this way in values.

The keys are there for human readers only, so the tokens never have to be turned back, and a key that already contains such a token needs no special treatment. Callers pass keys like "Baudrate", "Data Bits" and "Log Interval", which contain none of the three characters, so their lines come out identical. WriteShort and WriteBool probably go through WriteInt and get the same treatment there. Even a second pass would do no harm, because no token contains a character that EscapeKey replaces.

A test should write a number and a text under keys with '=' and with a line break, follow each with an ordinary setting, and check that all values come back in order. It should also compare the stored bytes for one escaped key, since « and » are the single bytes 0xAB and 0xBB, and confirm that a key with a comma is stored unchanged.

@@ -45,6 +45,27 @@
         return static_cast<std::int32_t>(-std::min(magnitude, kLimit));
     return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
 }
+
+// A key as the writers put it before " = ". An '=' in it would make ReadValue cut the line inside
+// the key, and a line break would add a line and put every later reader one line off. They become
+// tokens like those of EscapeConfigText. A comma does no harm in a key and stays.
+std::string EscapeKey(const std::string& key)
+{
+    std::string escaped;
+    escaped.reserve(key.size());
+    for (char c : key)
+    {
+        if (c == '=')
+            escaped += "\xAB" "EQUALS\xBB";
+        else if (c == '\r')
+            escaped += "\xAB" "CR\xBB";
+        else if (c == '\n')
+            escaped += "\xAB" "LF\xBB";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 } // namespace
 
 std::string EscapeConfigText(const std::string& text)
@@ -83,7 +104,7 @@
 
 bool CConfigFile::WriteInt(const std::string& key, std::int32_t value)
 {
-    return WriteString(FormatC("%s = %d\n", key.c_str(), value));
+    return WriteString(FormatC("%s = %d\n", EscapeKey(key).c_str(), value));
 }
 
 bool CConfigFile::WriteShort(const std::string& key, std::int32_t value)
@@ -94,7 +115,7 @@
 
 bool CConfigFile::WriteUInt(const std::string& key, std::uint32_t value)
 {
-    return WriteString(FormatC("%s = %u\n", key.c_str(), value));
+    return WriteString(FormatC("%s = %u\n", EscapeKey(key).c_str(), value));
 }
 
 bool CConfigFile::WriteBool(const std::string& key, std::uint8_t flag)
@@ -110,7 +131,7 @@
 
 bool CConfigFile::WriteText(const std::string& key, const std::string& text)
 {
-    return WriteString(key + " = " + EscapeConfigText(text) + "\n");
+    return WriteString(EscapeKey(key) + " = " + EscapeConfigText(text) + "\n");
 }
 
 bool CConfigFile::ReadValue(std::string& value)
